EncodeStep can return a code that belongs to a different command. Command 2 with position 16 gives 48, which StepCommandNumber reads as command 3, and position -1 gives 31, which is command 1. A robot program could then silently hold a step nobody chose. A position below 0 or above 15 should count as the nearest end of the track bar, also for a text that is no command, which encodes like command 4. Encoding and decoding should share one definition of the codes a command owns. Positions 0 to 15 must encode as today, and every code must decode as today.

EncodeStep looks the command up and, if it takes a parameter, returns base_code plus position. Nothing there checks the position. The comment above kCommands says that a parameterised command owns the sixteen codes from its base code up, but the encoder does not enforce this. The sum is right for positions 0 to 15, and outside them it leaves the command's own codes.

The code ranges lie close together, so a wrong sum usually looks like a valid step. The decoding rows give 32 to 47 to command 2 and 48 to 63 to command 3. EncodeStep("2", 16) is 0x20 + 16 = 48, and StepCommandNumber(48) answers "3". In the other direction, EncodeStep("2", -1) is 31, the last code of command 1. The caller gets a plausible number and no sign that the command has changed.

Other commands fail in their own ways. Command 25 owns 192 to 207, so one position too many gives 208, which is command 31, the end of the program. Command 7 ends at 111, and 112 decodes to nothing. A text that is no command returns the bare position, so position 16 becomes 16, the first code of command 1, although such a text is supposed to behave like command 4. Position -1 there gives -1, which is the code of an empty slot.

The header documents the position as 0 to 15, and the main caller passes the track bar position, so ordinary use probably stays inside the range. Another caller passes a parameter that it has worked out itself, and I would still have to check how that is bounded. Either way, EncodeStep is where position and base code are combined, so it is the right place to guarantee that the result still belongs to the command.

I limit the position to the nearest end with std::clamp. The function returns a plain int and has no way to report a failure, and its signature cannot change because the header declares it. Returning -1 for a bad position would be worse, because -1 already means an empty slot and decodes as command "4". Throwing would turn a slightly wrong position into a failure that callers are probably not prepared for. A track bar cannot move past its end, so the end position is the natural reading of a value beyond it.

The clamp has to come before the addition and before the return for an unknown text. If it comes first, the sum is always small, and an extreme int position cannot overflow when the base code is added. It also means that both returns which use the position work from the limited value. Commands without a parameter keep returning base_code alone, so command 26 still gives 114 for any position.

With the new code, EncodeStep("2", 16) limits the position to 15 and returns 47, which decodes to "2". EncodeStep("2", -1) returns 32, which also decodes to "2". EncodeStep("2", 4) still returns 36, as the existing comment says. For an unknown text, position 16 returns 15 and position -1 returns 0, and both codes belong to command 4.

The limit of 15 raises a second question. The width of a range is already present twice: in words in the comment above kCommands, and as pairs of numbers in kDecodeRows. A literal 15 in EncodeStep would be a third copy, and this bug comes from one side not following what the other side assumes. I therefore name the last position once as kLastPosition and use it both for the clamp and for deciding which command owns a code.

That makes kDecodeRows redundant. Each row except the one for -1 can be computed from a command's base_code and takes_parameter: a parameterised command owns base_code to base_code + kLastPosition, and any other command owns base_code alone. A small helper, OwnsCode, expresses this, and StepCommandNumber goes through kCommands with it. I considered keeping the table and having EncodeStep search it for the bounds, but command "4" has two rows there, one of them for -1, so the encoder would have to know which row to skip.

The order of the search changes from the table's order to palette order. This is harmless because the ranges in kDecodeRows do not overlap: each code from 0 upwards matches at most one row. I note in the comment above kCommands that ranges must stay separate, since decoding takes the first owner. The empty slot needs its own check, because -1 lies below the base code of command 4 and OwnsCode would reject it. StepCommandNumber therefore answers "4" for kEmptySlotCode before the search. Codes such as 112 and 209 still have no owner and still decode to nothing.

A test should encode every command at positions -1, 0, 15 and 16 and check that the result decodes to the same number. It should also pin exact values, such as 47 for command 2 at 16 and 32 at -1, because a round trip alone would accept any code inside the range. An unknown text deserves the same two out-of-range positions, with 15 and 0 as the expected codes. One very large and one very small int would cover the addition.

For decoding, the test should guard against any difference from today. It can go through the codes from -2 to 256 and compare each with the known ranges, including -1 as "4", 111 as "7", 112 as no result, 113 as "28" and 209 as no result. The only change a caller can notice is the code returned for a position outside 0 to 15. The description at the top of the file mentions the separate table of ranges, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Holds the fifteen commands in palette order and a separate table of inclusive code ranges for
- * decoding, so a step code maps to its command by range rather than by base code. Encoding adds
- * the track bar position to a parameterised command's base code. Value labels subtract the base
- * code back out, and seconds are counted in quarters.
+ * Holds the fifteen commands in palette order. The codes a command owns follow from its row: a
+ * parameterised command has one code for each track bar position, any other has a single code.
+ * Encoding limits the track bar position to that range and adds it to the base code, and decoding
+ * looks for the command that owns the code, so the step code of a command always decodes to that
+ * command. Value labels subtract the base code back out, and seconds are counted in quarters.
  */
 #include "model/command_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/words.h"
@@ -18,8 +20,16 @@
 constexpr std::string_view kTimes = VK47_TEXT("回");
 constexpr std::string_view kTo = VK47_TEXT("へ");
 
+// The track bar runs from 0 to this position. Encoding and decoding both take the width of a
+// parameterised command's code range from here.
+constexpr int kLastPosition = 15;
+
+// The code of an empty slot. No command owns it, but it decodes as command 4.
+constexpr int kEmptySlotCode = -1;
+
 // Parameterised commands own the sixteen codes from their base code up; the others have one fixed
-// code, so command 26 is always 0x72.
+// code, so command 26 is always 0x72. The ranges must not overlap, because decoding takes the
+// first command that owns a code.
 const std::array<Command, 15> kCommands = {{
     {"1", kBasic, VK47_TEXT("左車輪を前進させる命令"), 0x10, true, kSeconds, VK47_TEXT("左前")},
     {"2", kBasic, VK47_TEXT("前進させる命令"), 0x20, true, kSeconds, VK47_TEXT("前進")},
@@ -38,20 +48,12 @@
     {"31", VK47_TEXT("終了"), VK47_TEXT("プログラムを途中で終了"), 0xD0, false, "", VK47_TEXT("終了")},
 }};
 
-// Decoding rows in the order they are tested; the first match decides.
-struct DecodeRow {
-  int low;
-  int high;
-  std::string_view number;
-};
-// Bounds are inclusive, and -1 is an empty slot. Codes in no row, such as 112 or 209, decode to
-// nothing.
-constexpr DecodeRow kDecodeRows[] = {
-    {-1, -1, "4"},     {16, 31, "1"},     {32, 47, "2"},    {48, 63, "3"},
-    {0, 15, "4"},      {64, 79, "5"},     {80, 95, "6"},    {96, 111, "7"},
-    {176, 191, "24"},  {192, 207, "25"},  {160, 175, "30"}, {114, 114, "26"},
-    {115, 115, "27"},  {113, 113, "28"},  {128, 128, "29"}, {208, 208, "31"},
-};
+// Whether `code` is one of the step codes of command `c`. Both ends of the range are inclusive:
+// command 2 owns 32 to 47, and command 26 owns 114 alone.
+bool OwnsCode(const Command& c, int code) {
+  const int last_code = c.takes_parameter ? c.base_code + kLastPosition : c.base_code;
+  return code >= c.base_code && code <= last_code;
+}
 
 }  // namespace
 
@@ -66,15 +68,21 @@
 
 int EncodeStep(std::string_view number, int position) {
   const Command* c = FindCommand(number);
-  if (c == nullptr) return position;
+  // A position past either end of the track bar counts as that end. Added as it is, it would give
+  // a code of another command: command 2 at position 16 would be 48, which is command 3.
+  const int parameter = std::clamp(position, 0, kLastPosition);
+  // A text that is no command encodes like command 4, whose base code is 0.
+  if (c == nullptr) return parameter;
   // Command 2 (base 0x20) at position 4 gives 36, the demo's first step; command 26 ignores the
   // position.
-  return c->takes_parameter ? c->base_code + position : c->base_code;
+  return c->takes_parameter ? c->base_code + parameter : c->base_code;
 }
 
 std::optional<std::string> StepCommandNumber(int code) {
-  for (const DecodeRow& row : kDecodeRows) {
-    if (code >= row.low && code <= row.high) return std::string(row.number);
+  if (code == kEmptySlotCode) return std::string("4");
+  // Codes that no command owns, such as 112 or 209, decode to nothing.
+  for (const Command& c : kCommands) {
+    if (OwnsCode(c, code)) return std::string(c.number);
   }
   return std::nullopt;
 }
